The common tangent checks can accept a wrong line. In the first test, the two checks that decide which tangent was taken scale with the length of the solved line's direction, so a very short direction makes a line on the wrong tangent look right. Neither test looks at the solved circles, so a fixed circle that moved or changed radius also goes unnoticed. We want the tangent to be judged by the line's place and direction alone, with coverage for directions of different lengths, and both tests to confirm that the fixed circles stay as drawn.

The first test has four geometric checks on the solved line. Two of them call `centre_distance`, which divides by the length of the line's direction, so they give true distances from the circle centres. The other two are written out in the loop and decide which common tangent was taken: one compares the direction with `(tux, tuy)`, the other asks whether the point `(tx, ty)` lies on the line. These two do not divide by the length of `r`'s direction. The first divides only by the length of the expected direction, and the second divides by nothing.

That matters because the two centre distances cannot tell the tangents apart: every common tangent of the two circles satisfies them equally well. The test's claim that the nearest tangent is taken therefore rests on exactly the two checks whose size follows the length of the solved direction. If that length is small enough, both products fall under 1e-8 for any tangent at all.

Take the case "equal radii, outer tangent above", with radius 1 circles at (0, 0) and (6, 0), where the expected line passes through (0, 1) with direction (1, 0). Suppose the solved record is the lower tangent, with point (0, -1) and direction (1e-9, 0). Both centre distances are 1, so they pass. The direction check gives 0, and the point check gives 2 * 1e-9 = 2e-9, which is below 1e-8. The wrong tangent is accepted. Once the point check divides by the direction length, it gives 2 and fails as it should.

A crossing tangent slips through in the same way. With point (3, 0) and direction 1e-9 times (c, s), where s is 1/3 and c is sqrt(8)/3, the centre distances are again 1. The present direction check gives about 3.3e-10 and the point check about 1.9e-9, so both pass. With the length divided out they give about 0.333 and 1.943, and both fail.

The record type documents the direction of a line as a unit vector, and the solver probably honours that, so I do not expect any existing case to change its outcome. For a unit direction the new values equal the old ones apart from rounding. The gain is that the test no longer relies on that property while it judges something else. I considered asserting unit length directly, but that would be a separate demand on the solver, one that these checks do not otherwise make, and it would leave the two formulas dependent on it.

The point check needs no new formula. The distance from a point to a line is what `centre_distance` already computes, and nothing in it is specific to a centre. I rename it to `distance_from_line` so that using it for the tangent point reads correctly. Its arithmetic stays the same, so the checks against the radii keep their meaning and their tolerance.

For the direction I add `sine_to_direction`, which divides the cross product by both lengths. The expected directions in the table are not all unit vectors, for example (sqrt(35), 1), so the second length has to be divided out as well, as the present code does. The absolute value stays: a line pointing the opposite way is still the same tangent, and I have no grounds for requiring a particular sense here. I also state in the struct's comment that the expected direction may have any length.

A direction of length zero deserves a thought. The division then gives 0/0, which is NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. A degenerate line is therefore rejected by the new measures, whereas the present written-out products would both be exactly 0 for it. The centre distances already reject it today, so this adds no new kind of failure.

The second gap concerns the circles. Both tests compare the line with the numbers the circles are drawn with, never with the circle records after the solve. If the circle at (6, 0) ended up at (6, 1) while the line settled on y = 1, every geometric check would still pass, although the line would run through that circle's centre. Measuring the line against the solved records instead would be worse, because a line and a circle that moved together would then look right. So I keep the drawn values in the tangency checks and separately confirm that both records still hold them.

That confirmation is the same for both tests, so it goes into `expect_as_drawn`, which compares centre and radius within 1e-8, the tolerance used for the lines. The circles are the first two records added to the builder, since the lines are read at index 2 in the first test and at indices 2 and 3 in the second. The existing `SCOPED_TRACE` in each loop still names the case when the helper reports a failure.

The second test already divides `uy` by the direction length, so it does not have the scaling fault. I still express those two checks through `sine_to_direction` with direction (1, 0), which reduces to the same quotient, so that one definition serves both tests. The checks on `r2.y` and `r1.y` stay as they are, including the expected 3 for the parallel line.

The fault lies in the measures themselves, and ordinary solver output with unit directions cannot expose it, so I pin them down with a small test that needs no solver. It builds the lower tangent and the rising crossing tangent with direction lengths 1, 1e-9 and 1e9. It expects the point (0, 1) at distance 2 from the first and 1 + c from the second, with sines 0 and s. It also checks the crossing line at distance 1 from both centres, which shows why the centre distances alone are not enough.

@@ -15,13 +15,31 @@
     double ax, ay, ar;    // first fixed circle
     double bx, by, br;    // second fixed circle
     double lx, ly, lux, luy;    // the drawn line
-    double tx, ty, tux, tuy;    // the tangent it should take (a point, a direction)
+    double tx, ty, tux, tuy;    // the tangent it should take (a point, a direction of any length)
 };
 
-double centre_distance(const line& l, double cx, double cy)
+// The distance of the point (px, py) from the line, whatever the length of
+// the line's direction.
+double distance_from_line(const line& l, double px, double py)
 {
     const double n = std::hypot(l.ux, l.uy);
-    return std::fabs((cx - l.x) * l.uy - (cy - l.y) * l.ux) / n;
+    return std::fabs((px - l.x) * l.uy - (py - l.y) * l.ux) / n;
+}
+
+// The sine of the angle between the line and the direction (ux, uy), whatever
+// the lengths of the two directions: 0 when they are parallel in either sense.
+double sine_to_direction(const line& l, double ux, double uy)
+{
+    const double n = std::hypot(l.ux, l.uy) * std::hypot(ux, uy);
+    return std::fabs(l.ux * uy - l.uy * ux) / n;
+}
+
+// A fixed circle keeps the centre and the radius it was drawn with.
+void expect_as_drawn(const circle& solved, double x, double y, double radius)
+{
+    EXPECT_NEAR(solved.x, x, 1e-8);
+    EXPECT_NEAR(solved.y, y, 1e-8);
+    EXPECT_NEAR(solved.radius, radius, 1e-8);
 }
 
 }  // namespace
@@ -56,11 +74,35 @@
         EXPECT_EQ(b.status(tb), D_SOLVED);
         EXPECT_EQ(b.status(l), G_WELL_DEFINED);
         const line& r = b.record<line>(2);
-        EXPECT_NEAR(centre_distance(r, k.ax, k.ay), k.ar, 1e-8);
-        EXPECT_NEAR(centre_distance(r, k.bx, k.by), k.br, 1e-8);
-        const double n = std::hypot(k.tux, k.tuy);
-        EXPECT_NEAR(std::fabs(r.ux * k.tuy - r.uy * k.tux) / n, 0.0, 1e-8);
-        EXPECT_NEAR(std::fabs((k.tx - r.x) * r.uy - (k.ty - r.y) * r.ux), 0.0, 1e-8);
+        EXPECT_NEAR(distance_from_line(r, k.ax, k.ay), k.ar, 1e-8);
+        EXPECT_NEAR(distance_from_line(r, k.bx, k.by), k.br, 1e-8);
+        // Every common tangent passes the two checks above; these two tell
+        // which one was taken.
+        EXPECT_NEAR(sine_to_direction(r, k.tux, k.tuy), 0.0, 1e-8);
+        EXPECT_NEAR(distance_from_line(r, k.tx, k.ty), 0.0, 1e-8);
+        expect_as_drawn(b.record<circle>(0), k.ax, k.ay, k.ar);
+        expect_as_drawn(b.record<circle>(1), k.bx, k.by, k.br);
+    }
+}
+
+// The measures behind the checks read a line by its place and direction alone:
+// a short direction must not make a wrong tangent look like the expected one.
+// The lines are tangents of two circles of radius 1 at (0, 0) and (6, 0),
+// measured against the outer tangent above, through (0, 1) along (1, 0).
+TEST(common_tangent, the_line_measures_do_not_depend_on_the_length_of_the_direction)
+{
+    const double s = 1.0 / 3.0, c = std::sqrt(8.0) / 3.0;
+    const double lengths[] = {1.0, 1e-9, 1e9};
+    for (double n : lengths) {
+        SCOPED_TRACE(n);
+        const line below(0, -1, n, 0);
+        EXPECT_NEAR(distance_from_line(below, 0, 1), 2.0, 1e-12);
+        EXPECT_NEAR(sine_to_direction(below, 1, 0), 0.0, 1e-12);
+        const line rising(3, 0, n * c, n * s);
+        EXPECT_NEAR(distance_from_line(rising, 0, 0), 1.0, 1e-12);
+        EXPECT_NEAR(distance_from_line(rising, 6, 0), 1.0, 1e-12);
+        EXPECT_NEAR(distance_from_line(rising, 0, 1), 1.0 + c, 1e-12);
+        EXPECT_NEAR(sine_to_direction(rising, 1, 0), s, 1e-12);
     }
 }
 
@@ -106,12 +148,14 @@
         EXPECT_EQ(b.status(l1), G_WELL_DEFINED);
         EXPECT_EQ(b.status(l2), G_WELL_DEFINED);
         const line& r2 = b.record<line>(3);
-        EXPECT_NEAR(centre_distance(r2, 0, 0), 1.0, 1e-8);
-        EXPECT_NEAR(centre_distance(r2, 5, 0), 1.0, 1e-8);
-        EXPECT_NEAR(std::fabs(r2.uy / std::hypot(r2.ux, r2.uy)), 0.0, 1e-8);
+        EXPECT_NEAR(distance_from_line(r2, 0, 0), 1.0, 1e-8);
+        EXPECT_NEAR(distance_from_line(r2, 5, 0), 1.0, 1e-8);
+        expect_as_drawn(b.record<circle>(0), 0, 0, 1);
+        expect_as_drawn(b.record<circle>(1), 5, 0, 1);
+        EXPECT_NEAR(sine_to_direction(r2, 1, 0), 0.0, 1e-8);
         EXPECT_NEAR(r2.y, 1.0, 1e-8);
         const line& r1 = b.record<line>(2);
-        EXPECT_NEAR(std::fabs(r1.uy / std::hypot(r1.ux, r1.uy)), 0.0, 1e-8);
+        EXPECT_NEAR(sine_to_direction(r1, 1, 0), 0.0, 1e-8);
         EXPECT_NEAR(r1.y, k.join == 1 ? 3.0 : 1.0, 1e-8);
     }
 }
